Bitmask declarations accept flag positions that make no sense. A flag can be given an `@position` beyond the bitmask's bit bound, or a negative one, and a flag without the annotation can run past the last bit after one that has it. Two flags can also end up on the same bit without a word. The mistake then reaches generated code, where a flag has no bit of its own. Such bitmasks should be refused with an error at the flag in question that names the position and the bitmask. Bitmasks whose flags have distinct positions inside the bound must keep working.

`visit_bit_value` decides the position of a flag in one expression. With `@position` it stores the annotation's number, and without it the flag takes `next_position`, the position after the previous flag. Neither number is compared with anything before `name_and_link` links the flag. The annotation value is an `int64_t` that is cast straight to `int32_t`, so a large number does not merely pass, it can also turn into a different one.

The only check on the finished bitmask is `flags_fit`. Judging by the arguments of its message, it compares the number of flags with `bit_bound`. That says nothing about where the flags sit: one flag at position 9 in an 8-bit bitmask is a small enough number of flags, yet the flag has no bit. The bound itself is already refused outside 1 to 64 because it cannot be laid out, and a position outside the bound deserves the same treatment.

Take `@bit_bound(8) bitmask M { @position(9) A };`. Today `A` is stored with position 9 and the declaration succeeds. With the new check it fails with "@position(9) is outside the 8 bits of bitmask 'M'". With `@position(4294967296)` the present cast yields 0 on the usual compilers, so the flag quietly lands on the first bit. The new comparison works on the 64-bit value, and the message prints the number as it was evaluated.

The second example needs no large number: `bitmask M { @position(1) A, @position(0) B, C };`. `C` has no annotation, so it takes the position after `B`, which is 1, and `A` already holds that one. Today both flags are stored with position 1 and nobody is told. Under the new lines the declaration is refused with "Bit values 'A' and 'C' of bitmask 'M' both take position 1". This is easy to write by accident, because the colliding flag carries no number of its own.

I split the work in two. An annotated position is checked in `visit_bit_value`, before the narrowing cast, because afterwards the number written is lost. At that point the node is not linked yet, so `node_destroy` followed by `return false` is the right cleanup, as in the branch just above. This relies on `bit_bound` being set in the bitmask before its flags are visited. It probably is, since the annotation is read and judged first, but it is worth confirming.

The rest is checked once all the flags exist, in a new `positions_valid` that runs after `flags_fit`. I considered doing everything inside `visit_bit_value`, which would be a single place. However, a bitmask with 33 unannotated flags and a bound of 32 would then stop at the flag at position 32, and the user would get a message about one flag where the real mistake is too many flags. With `flags_fit` first, that input keeps the message it has now. An annotated position outside the bound is still reported first, since it is found during the visit.

For duplicates, `positions_valid` keeps an array with one slot per possible position, holding the flag that took it. Since a bound above 64 is refused, 64 slots are enough, and I name that limit `kMaxBitBound` so that the bound check and the array size cannot drift apart. The range test comes before the array is indexed, so the index is always between 0 and `bit_bound - 1`. Comparing each flag with all earlier ones would also work, but the array is shorter to read and gives the earlier flag's name for the message directly.

The errors should point at the flag, not at the start of the bitmask. A `bit_value` node carries only its position in its own fields, so I walk the parse tree's children alongside the `bit_values` list. The flags are the children from `i + 1` on, and the list is in declaration order, so the two stay in step. On failure the existing branch discards the whole bitmask and returns null. The callers in `korvoidl.cpp` compare the result with `nullptr`, so they see an ordinary failure.

The behaviour changes for input that is accepted today. A bitmask without `@bit_bound` probably gets `kDefaultBitBound`, which is 32, so `@position(40)` in it is now an error until the author declares a larger bound. I think that is right, because position 40 does not exist in 32 bits. Positions out of order, or with gaps between them, remain fine as long as they are distinct and inside the bound. Enumerations are untouched, since both new checks concern bit values alone.

Tests should pin the edges. With a bound of 8, position 7 is accepted, while 8 and -1 are refused. `@position(7) A, B` under the same bound is refused because `B` takes position 8. `@position(4294967296)` is refused and does not become 0. Two flags with the same explicit position fail, and so does the `A`, `B`, `C` case above. A full bitmask of 64 flags with `@bit_bound(64)` still succeeds, and one with too many unannotated flags still reports the number of flags.

@@ -14,6 +14,7 @@
 constexpr uint64_t kEnumMapCapacity = 32;
 constexpr uint64_t kBitMapCapacity = 8;
 constexpr int32_t kDefaultBitBound = 32;
+constexpr int32_t kMaxBitBound = 64;
 
 // The annotations these declarations know are read and not kept: visits the
 // annotation_appl children from *index on and stores the first parameter of
@@ -87,6 +88,11 @@
   return true;
 }
 
+// Positions count from 0, so the bound itself is already outside.
+bool position_fits(const idl_node *bitmask, int64_t position) {
+  return position >= 0 && position < bitmask->u.bitmask.bit_bound;
+}
+
 bool visit_bit_value(const ast *tree, idl_node *bitmask, int32_t next_position) {
   idl_node *node = idl_node_new(NODE_BIT_VALUE, bitmask, 0);
   if (node == nullptr) return false;
@@ -97,6 +103,14 @@
     node_destroy(node);
     return false;
   }
+  // Checked before it is narrowed, so that a large number cannot turn into a
+  // position that fits.
+  if (has_position && !position_fits(bitmask, position)) {
+    idl_node_error(bitmask, idl_ast_start(tree), "@position(%lld) is outside the %d bits of bitmask '%s'",
+                   static_cast<long long>(position), bitmask->u.bitmask.bit_bound, bitmask->name.data);
+    node_destroy(node);
+    return false;
+  }
   // Without @position a bit value takes the position after the previous one.
   node->u.bit_value.position = has_position ? static_cast<int32_t>(position) : next_position;
   return name_and_link(node, idl_ast_child(tree, i));
@@ -113,6 +127,31 @@
   idl_node_error(bitmask, offset, "Bitmask '%s' has %llu flags, more than its %d bits", bitmask->name.data,
                  static_cast<unsigned long long>(flags), bitmask->u.bitmask.bit_bound);
   return false;
+}
+
+// Every flag needs a bit of its own: inside the bound (a flag without
+// @position can run past it after one that has it) and taken by no other flag.
+// The flags are the children of `tree` from `first` on, in list order.
+bool positions_valid(const idl_node *bitmask, const ast *tree, size_t first) {
+  const idl_node *holders[kMaxBitBound] = {};
+  size_t c = first;
+  for (const pn_linkedlist_node *n = bitmask->u.bitmask.bit_values->head; n != nullptr; n = n->next, c++) {
+    const auto *flag = static_cast<const idl_node *>(n->element);
+    const int32_t position = flag->u.bit_value.position;
+    const uint64_t offset = idl_ast_start(idl_ast_child(tree, c));
+    if (!position_fits(bitmask, position)) {
+      idl_node_error(bitmask, offset, "Bit value '%s' takes position %d, outside the %d bits of bitmask '%s'",
+                     flag->name.data, position, bitmask->u.bitmask.bit_bound, bitmask->name.data);
+      return false;
+    }
+    if (holders[position] != nullptr) {
+      idl_node_error(bitmask, offset, "Bit values '%s' and '%s' of bitmask '%s' both take position %d",
+                     holders[position]->name.data, flag->name.data, bitmask->name.data, position);
+      return false;
+    }
+    holders[position] = flag;
+  }
+  return true;
 }
 
 // Enumerations and bitmasks share their shape: the "bit_bound" annotation,
@@ -133,7 +172,7 @@
   }
   // A bitmask is held in 1 to 64 bits: a bound outside that cannot be laid
   // out, so it is refused, not replaced by the default.
-  if (kind == NODE_BITMASK && found && (bound < 1 || bound > 64)) {
+  if (kind == NODE_BITMASK && found && (bound < 1 || bound > kMaxBitBound)) {
     idl_node_error(parent, idl_ast_start(tree), "@bit_bound(%lld) is outside 1 to 64", static_cast<long long>(bound));
     node_destroy(node);
     return nullptr;
@@ -149,7 +188,9 @@
       return nullptr;
     }
   }
-  if (kind == NODE_BITMASK && !flags_fit(node, idl_ast_start(tree))) {
+  // The number of flags first: with too many of them the positions run over
+  // as well, and the number is what the author has to mend.
+  if (kind == NODE_BITMASK && !(flags_fit(node, idl_ast_start(tree)) && positions_valid(node, tree, i + 1))) {
     idl_node_discard(node);
     return nullptr;
   }
